When vellum-cli cannot write its standard output, for example because the disk that receives the list is full, it still exits with status 0 and says nothing. A script that redirects the list to a file then keeps a truncated or empty list and takes it for complete. A list, the usage text or the version line that could not be written in full should lead to exit status 1 and one line on standard error that gives the system's reason. Messages about individual files must still appear, and successful runs must print and return what they do today.

`PrintRows` writes the export header and each export line with `std::fwrite` and discards the return value both times. `Run` then calls `std::fflush(stdout)` and discards that result as well. The exit status is computed from `allFound`, `complete` and `allLinked`, and none of the three depends on whether any byte reached its destination. The comment on `PrintRows` promises true when every row was calculated and printed, but the code cannot know the second half of that.

Take a list of 3000 bytes in total, redirected to a disk with no space left. With a fully buffered stdout whose buffer is larger than that, the `std::fwrite` calls probably all succeed because they only copy into memory. The first real write happens in `std::fflush`, which returns EOF with `errno` set to ENOSPC. Today that result is dropped and, if every file was read, the program returns `kExitOk` with an empty list file. With the change, the same run prints "vellum-cli: cannot write standard output: No space left on device" (the wording of the reason comes from the system) and returns `kExitIncomplete`, which is 1.

`--help` and `--version` have the same fault in a slightly different form. They use `std::fputs` and `std::printf` and return `kExitOk` without any flush, so a failed write would happen only while the process exits, after the status has been decided. A `--version` redirected to a full disk therefore returns 0 today. It has to flush before it chooses its status, and then it returns 1 with the same message.

The smallest repair would be to test `std::ferror(stdout)` and the flush result once at the end of `Run`. That gives the right status, but the reason may be wrong: by then `errno` may have been overwritten by whatever ran after the failing write, such as a message to standard error. I want the cause in the message, because a full disk and a bad descriptor call for different remedies. So the error has to be recorded at the call that hits it.

I therefore put the writing behind a small class, `StandardOutput`, with `Print` and `Finish`. `Print` records the first failure and does nothing after it. `Finish` flushes if nothing has failed yet, reports a recorded failure on standard error and returns whether everything was written. One object serves the header and the rows, so a failed header also prevents rows from being written behind it, which would otherwise leave a list with a hole in it if space became free in between.

Checking the count from `std::fwrite` is not enough. A C library may accept all the bytes into its buffer, fail to flush that buffer, and still return the full count; only the stream's error indicator shows the failure. `Print` therefore tests both the count and `std::ferror(stdout)`. I set `errno` to 0 before each call so that a stale value cannot be reported as the cause, and I fall back to EIO when the library fails without setting it.

I considered leaving the loop in `PrintRows` at the first failed write, since no more output can follow. That would lose messages: the loop also names on standard error the rows whose file has gone and the names that the layout cannot hold, and the comment says no other message tells of them. Keeping the loop running costs only the formatting of the remaining lines, because `Print` returns at once. The return value of `PrintRows` now covers calculation and layout, and the result of `Finish` covers the writing, so I adjust the comment to say so.

An empty string needs care in two places. `ExportHeader` may give an empty view whose data pointer is null, and the present code guards against handing that to `std::fwrite`. The guard moves into `Print`, so it also covers an empty `line`, which today reaches `std::fwrite` with a size of 0 after the "left out" message. Nothing is written in either case, so the output stays the same.

In `Run`, `Finish` has to be called unconditionally. If I placed the call inside the `&&` chain, a missing path would short-circuit it, and the flush and its message would be skipped. So its result goes into a separate `written` before the return expression. The message itself is printed after `host.EndProgress()`, so it can go directly to `stderr` with the `vellum-cli:` prefix that the usage error in `main` already has.

I reuse `kExitIncomplete` rather than introduce a new status. It already means that the run did not deliver all that was asked, and scripts that test for 0 will notice it. `kExitUsage` would be wrong, since the command line is fine. For the two short answers I add `PrintAnswer`, which prints one text, finishes and returns the status, so `main` does not repeat that sequence. The version line keeps its exact bytes: "vellum-cli ", the version and a line feed.

`main` hands `--verify` and `--check` to `RunVerify` and `RunCheck`, which do their own printing. Whether they check their writes still has to be looked at separately, and I leave their behaviour alone. I also do not close stdout to catch errors that some network file systems report only at close, because the process may still use the stream on its way out.

A test can run the program with standard output directed to a device that refuses every write, such as `/dev/full` on Linux, and expect status 1 and exactly one line about standard output for a one-file list, for `--help` and for `--version`. A list long enough to overflow the buffer several times should still give that one line, not one per row. A further case should combine the refused output with a name that holds a line break and expect its "left out" message as well. The same commands written to an ordinary file must give the same bytes and status as now: 1 for the name that holds a line break, 0 for the others.

@@ -2,8 +2,11 @@
 // named, calculates them with one list pass, and prints a list file on standard output (with
 // --duplicates only the copies, which --link turns into links to the copy kept); or, with
 // --verify, checks the files of such a list; or, with --check, one file against a digest.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_host.h"
@@ -26,6 +29,41 @@
 constexpr int kExitOk = 0;
 constexpr int kExitIncomplete = 1;
 constexpr int kExitUsage = 2;
+
+// Standard output as the list and the short answers are written to it. The stream buffers the
+// text, so a full disk may refuse bytes long after the call that printed them: the first
+// refusal is remembered, nothing more is printed after it, and Finish tells of it.
+class StandardOutput {
+  public:
+    void Print(std::string_view text) {
+        // An empty view may have no data at all, and fwrite must never be handed a null.
+        if (error_ != 0 || text.empty()) return;
+        errno = 0;
+        const std::size_t taken = std::fwrite(text.data(), 1, text.size(), stdout);
+        // fwrite may count bytes as written that a failed flush left in the buffer: only the
+        // stream's error indicator tells of those.
+        if (taken != text.size() || std::ferror(stdout) != 0) Refused();
+    }
+
+    // Flushes what is still buffered, after the last Print; false when any of the text was
+    // refused, which is said on standard error.
+    [[nodiscard]] bool Finish() {
+        if (error_ == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) Refused();
+        }
+        if (error_ == 0) return true;
+        std::fprintf(stderr, "vellum-cli: cannot write standard output: %s\n",
+                     std::generic_category().message(error_).c_str());
+        return false;
+    }
+
+  private:
+    // A stream may fail without giving a reason: an I/O error then stands for it.
+    void Refused() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0;  // the errno of the first refusal
+};
 
 // Adds every PATH as the window's commands would; false when one of them does not exist or a
 // file named or found could not be opened (its "%s failed" has been said; it has no row).
@@ -82,12 +120,12 @@
 }
 
 // Prints the calculated rows (only the flagged ones with --duplicates); true when every row
-// was calculated and printed. A row whose file was gone when the pass came to it, or whose
-// name the layout cannot hold, is named on standard error, since no other message tells of it.
-bool PrintRows(const ListContext& ctx, CliHost& host, const Options& o) {
-    const std::string_view header = ExportHeader(o.layout);
-    // An empty view may have no data at all, and fwrite must never be handed a null.
-    if (!header.empty()) std::fwrite(header.data(), 1, header.size(), stdout);
+// was calculated and the layout could hold those to print (whether they were written, out
+// tells). A row whose file was gone when the pass came to it, or whose name the layout cannot
+// hold, is named on standard error, since no other message tells of it: so the rows are gone
+// through to the end even when out takes no more.
+bool PrintRows(const ListContext& ctx, CliHost& host, StandardOutput& out, const Options& o) {
+    out.Print(ExportHeader(o.layout));
     bool complete = true;
     for (std::int32_t i = 1; i < ctx.state.RowCount; ++i) {
         const FileEntry& row = ctx.table[i];
@@ -100,9 +138,16 @@
             host.Say(OneLine(row.path.view()) + " left out: this list cannot hold a line break");
             complete = false;
         }
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        out.Print(line);
     }
     return complete;
+}
+
+// Prints the text that --help or --version asks for and returns the exit status.
+int PrintAnswer(std::string_view text) {
+    StandardOutput out;
+    out.Print(text);
+    return out.Finish() ? kExitOk : kExitIncomplete;
 }
 
 int Run(const Options& o) {
@@ -137,9 +182,11 @@
         allLinked = tally.left == 0;
     }
     host.EndProgress();
-    const bool complete = PrintRows(ctx, host, o);
-    std::fflush(stdout);
-    return allFound && complete && allLinked ? kExitOk : kExitIncomplete;
+    StandardOutput out;
+    const bool complete = PrintRows(ctx, host, out, o);
+    // On its own line: the flush and its message are due whatever else went wrong.
+    const bool written = out.Finish();
+    return allFound && complete && written && allLinked ? kExitOk : kExitIncomplete;
 }
 
 }  // namespace
@@ -152,14 +199,9 @@
         std::fprintf(stderr, "vellum-cli: %s\n\n%s", parsed.error.c_str(), UsageText().c_str());
         return kExitUsage;
     }
-    if (parsed.options.help) {
-        std::fputs(UsageText().c_str(), stdout);
-        return kExitOk;
-    }
-    if (parsed.options.version) {
-        std::printf("vellum-cli %s\n", std::string(vellum::kProgramVersion).c_str());
-        return kExitOk;
-    }
+    if (parsed.options.help) return PrintAnswer(UsageText());
+    if (parsed.options.version)
+        return PrintAnswer("vellum-cli " + std::string(vellum::kProgramVersion) + "\n");
     if (parsed.options.verifyList) return RunVerify(parsed.options);
     if (parsed.options.checkDigest) return RunCheck(parsed.options);
     return Run(parsed.options);
